While editing the store markup and its rounding step in the pricing settings sheet, the merchant loses sight of the values the sheet opened with. Once the field or the list is altered, the sheet does not say what they were, and the way back is to remember them or to dismiss the sheet and open it again. As soon as the entry counts as a change, the sheet should state the stored markup and rounding step and offer one tap that puts both back. With nothing changed, the sheet should look as it does today. Saving stays as it is.

The sheet keeps the opening values in `settings` and uses them to decide whether anything is different, but the merchant does not get to see them again. After opening, the field holds the stored markup and the list holds the stored step. The first keystroke or selection overwrites what is on screen. `refresh()` then shows the reprice box when some products follow the markup, and it enables `save`, but neither of these tells the merchant what the old number was.

This matters because the example invites trying things out. A merchant types a few percentages, changes the step, watches the example price, and then wants to go back. The data needed for that is already in `Impl`, so the missing parts are a line that states it and a control that applies it. I therefore put one row under the example, with the stored values as text and a link at its end, and show it exactly when `changed()` is true. `refresh()` then evaluates `changed()` once into a local that serves the row, the reprice box and the save button, so the three cannot disagree.

Take a store with a markup of 25 and a step of 5, where the merchant types 30. Under the present lines the example moves to 130, `save` becomes enabled, and 25 is gone from the sheet. Under the new lines the same happens, and the row also appears with 25% and the label of step 5. Pressing the link puts "25" in the field and step 5 in the list, after which the row hides and `save` is disabled again.

The second example is less obvious. `showRounding` falls back to the 0 entry when the stored step is not among the offered ones. Suppose the stored step is 3 and the list offers only 0, 5 and 10. At opening the list shows the 0 entry while `roundingValue` is 3, so nothing counts as changed. If the merchant picks 5 and then the 0 entry again, `roundingValue` becomes 0, and no entry of the list leads back to 3. With the new lines the link sets `roundingValue` from `settings` directly, so 3 is in force again, and the text of the row names that step all along.

That example also decides how the values are put back. `showRounding` emits nothing, so the handler of `currentIndexChanged` does not run and cannot update `roundingValue`. Whoever shows a step must set the mirror as well. The constructor does this today in two separate places: one line sets the mirror early, and later lines fill the controls. I gather this into `showStored()` and let both the constructor and the link call it, so that opening and restoring cannot drift apart. The comment on `roundingValue` describes the old order, so it has to change too.

The order inside `showStored()` is deliberate. Setting the text of `markup` emits `textChanged` when the text differs, and that runs `refresh()`. If the step were restored after the text, this `refresh()` would see the old markup together with the step the merchant had just tried. With the step first, it sees the final pair. In the constructor the order has no effect, because the signals are connected further down.

The link still has to call `refresh()` itself. If only the step was altered, the field already holds the stored text, so setting it emits nothing, and the row and an enabled `save` would stay behind. When the text did differ, `refresh()` runs twice, which is harmless because it only derives visibility, text and the enabled state from the current values.

Keyboard focus needs some care as well. The pressed link sits in the row that is about to hide, and Qt moves the focus of a hidden control to the next one. I give the focus to `markup` before restoring anything, because the text change alone can already hide the row. The merchant ends up in the field, ready to type another value.

I considered a placeholder in the field showing the stored markup, but it appears only while the field is empty and says nothing about the step. Resetting through the line edit's own undo would leave out the rounding list. I also leave the `reprice` tick alone, since it is a choice about what saving does and not one of the stored settings. A store without a markup gets the words for "no percentage" in the row, and restoring empties the field. The text of the row is built once, because the sheet measures against its opening settings for its whole life.

A test should open the sheet with a markup of 25 and a step of 5 and check that the row is hidden. After typing 30, it should find the row shown and, after a click on the link, "25" in the field, `save` disabled and the row hidden. Separate cases should alter only the step, start without a markup, and start with a step that the list does not offer. `PricingSettingsSheet::show()` keeps its signature and result, so the pricing screen that calls it needs no change.

@@ -32,9 +32,11 @@
     PricingSettings settings;
     QLineEdit* markup = nullptr;
     QComboBox* rounding = nullptr;
-    // Mirrors the rounding list's chosen step and is set from the settings before the list is
-    // filled, so changed() is false right after opening.
+    // Mirrors the rounding list's chosen step. showStored() sets it together with the list, which
+    // emits nothing then, so changed() is false right after opening and after restoring.
     double roundingValue = 0;
+    // The row that names the opening settings and leads back to them; seen only after a change.
+    QWidget* storedBox = nullptr;
     QCheckBox* reprice = nullptr;
     QWidget* repriceBox = nullptr;
     kit::Label* example = nullptr;
@@ -58,8 +60,22 @@
         if (typed)
             example->setText(u("مثال: منتج اشتريته بـ100 سيُباع بـ") +
                              Fmt::trimNum(pricing_rules::examplePrice(*typed, roundingValue)) + u("."));
-        repriceBox->setVisible(settings.autoFollowing > 0 && changed());
-        if (!save->isBusy()) save->setEnabled(changed());
+        const bool edited = changed();
+        storedBox->setVisible(edited);
+        repriceBox->setVisible(settings.autoFollowing > 0 && edited);
+        if (!save->isBusy()) save->setEnabled(edited);
+    }
+    // The opening settings in words: the markup, or that there is none, and the rounding step.
+    [[nodiscard]] QString storedText() const {
+        const QString percent = settings.markup ? Fmt::trimNum(*settings.markup) + u("%") : u("بلا نسبة");
+        return u("المحفوظ: ") + percent + u("، ") + PricingSettings::roundingLabel(settings.rounding);
+    }
+    // Puts the opening settings into the controls. The step goes first: a new text in the field
+    // runs refresh() at once, which must already see the step that belongs to it.
+    void showStored() {
+        pricing_ui::showRounding(rounding, settings.rounding);
+        roundingValue = settings.rounding;
+        markup->setText(settings.markup ? Fmt::trimNum(*settings.markup) : QString());
     }
 };
 
@@ -68,7 +84,6 @@
     setObjectName(QStringLiteral("pricingSettingsSheet"));
     setMinimumWidth(AppTheme::size::formWidth);
     d->settings = std::move(settings);
-    d->roundingValue = d->settings.rounding;
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(AppTheme::space::xl, AppTheme::space::xl, AppTheme::space::xl, AppTheme::space::xl);
@@ -78,11 +93,10 @@
                                 AppTheme::TextRole::Meta, AppTheme::Tone::Muted));
 
     d->markup = pricing_ui::numberField(QStringLiteral("markupField"), u("مثلًا 25"));
-    if (d->settings.markup) d->markup->setText(Fmt::trimNum(*d->settings.markup));
-    // The offered steps come from the settings, and showRounding selects the current step in the
+    // The offered steps come from the settings, and showStored selects the current step in the
     // list.
     d->rounding = pricing_ui::roundingList(QStringLiteral("roundingList"), pricing_rules::roundingSteps(d->settings));
-    pricing_ui::showRounding(d->rounding, d->roundingValue);
+    d->showStored();
     auto* row = new QHBoxLayout;
     row->setSpacing(AppTheme::space::md);
     row->addWidget(pricing_ui::captioned(u("نسبة الربح %"), d->markup), 1);
@@ -92,6 +106,18 @@
     d->example = kit::paragraph(QString(), AppTheme::TextRole::Meta, AppTheme::Tone::Muted);
     d->example->setObjectName(QStringLiteral("markupExample"));
     v->addWidget(d->example);
+
+    // The text is set once: the opening settings stay the same for as long as the sheet lives.
+    d->storedBox = new QWidget;
+    auto* sh = new QHBoxLayout(d->storedBox);
+    sh->setContentsMargins(0, 0, 0, 0);
+    sh->setSpacing(AppTheme::space::sm);
+    auto* stored = kit::paragraph(d->storedText(), AppTheme::TextRole::Meta, AppTheme::Tone::Muted);
+    stored->setObjectName(QStringLiteral("storedPricing"));
+    sh->addWidget(stored, 1);
+    auto* restore = kit::link(u("استعادة"), QStringLiteral("restorePricing"));
+    sh->addWidget(restore);
+    v->addWidget(d->storedBox);
 
     d->repriceBox = new QWidget;
     auto* rv = new QVBoxLayout(d->repriceBox);
@@ -121,8 +147,15 @@
 
     QPointer<PricingSettingsSheet> self(this);
     connect(d->save, &QPushButton::clicked, this, [self] { async::spawn(save(self)); });
-    // Sets the first state: the example for the stored markup, the reprice box hidden and save
-    // disabled, because nothing has changed yet.
+    connect(restore, &QPushButton::clicked, this, [p] {
+        // The link hides with its row, so the field takes the focus before that happens.
+        p->markup->setFocus();
+        p->showStored();
+        // When only the step differed the field's text stays the same and emits nothing.
+        p->refresh();
+    });
+    // Sets the first state: the example for the stored markup, the stored row and the reprice box
+    // hidden and save disabled, because nothing has changed yet.
     d->refresh();
 }
 
